The code that builds the condition for finding a row again decides in more than one way whether the row goes by its primary key: from the list of key fields it has collected, and again from the first field of that list. It also relies on every "?" test being followed by a separate step that appends the matching value, so the two can drift apart. Please simplify this so that the key question has one answer and a test always brings its value. The SQL text, the values, their order and the row identity text must stay exactly as they are.

The rule behind this code is short: a row goes by its primary key if it has one, and otherwise by every column that can be compared. The present lines express that rule indirectly. `IdentifyingFields` collects the fields for which `IsPrimaryKey()` is true, returns them if there are any, and otherwise runs a second, nearly identical loop that collects the fields whose kind passes `Identifies`. Whether the row has a key is thus only a by-product of whether a vector named `keys` is empty, and in the fallback case that same vector ends up holding fields that are not keys at all.

`RowCondition` then needs the same fact and has to recover it. It checks that `identifying` is not empty and asks whether its first element is a primary key. That is correct only because `IdentifyingFields` never mixes key fields with others, which a reader of `RowCondition` has to go and confirm. There is already a function that answers the question by name, `IdentifiedByKey`, and the query object uses it too. It is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

The second awkwardness is in how tests and values are paired. The `add` lambda appends only the SQL text, and each of its three calls is followed by the same `values.push_back(OriginalValue(*field))`. Each test contains exactly one "?", so the number of values must equal the number of calls to `add`. Nothing ties the two together: a fourth test written without its `push_back` would compile and would shift or starve the parameters bound to the statement.

For the first point I ask `IdentifiedByKey` once at the start of `IdentifyingFields` and let one loop do the selection. `Identifies` takes the field and that answer, and returns either `IsPrimaryKey()` or the existing kind check against `Blob` and `Other`. The vector is called `identifying`, which is true in both cases. `RowCondition` sets its own `byKey` from `IdentifiedByKey` as well, so it no longer infers anything from the first element and can iterate directly over the returned list.

I considered having `IdentifyingFields` return the flag together with the list, which would save one scan. That needs a small struct, or an output parameter, for a fact that already has a public function, and the row identity text most likely has no use for the flag. The number of columns in a result is small, so an extra pass over the fields costs nothing worth a new type.

For the second point, `add` takes the field beside the test and appends the field's original value itself. I keep it as a lambda because it works on `condition` and `values`, both local to `RowCondition`. I also keep the `byKey` branch with its `continue`, and the comments about collation, since they explain why the key is compared with "=?" and other columns with "<=>?", and that reasoning does not change.

Two inputs show that the result is the same. With key fields `ID` and `SEQ`, the present lines collect both, find that the first is a primary key, and give " WHERE `ID`=? AND `SEQ`=?" with two values. Under the new lines `IdentifiedByKey` is true, `Identifies` accepts the same two fields in the same order, and each `add` brings one value. With no key, a text column `NAME` and a blob, the first loop finds nothing today and the second takes only `NAME`. The condition is " WHERE `NAME`<=>? AND CAST(CONVERT(`NAME` USING utf8mb4) AS BINARY)<=>CAST(? AS BINARY) LIMIT 1", with the original value of `NAME` appended twice. The new lines give the same text and the same two values.

The edge cases also hold. A key column of kind `Blob` is selected today because the key loop never looks at the kind, and `Identifies` likewise returns before the kind check when `byKey` is true. If the row has no key and every column is a blob, or there are no fields, the list is empty, `byKey` is false both ways, and the condition is just " LIMIT 1". The equivalence rests on `IdentifiedByKey` being true exactly when some field is a primary key, which its declaration promises.

Nothing outside has to follow, because the public functions keep their signatures and results. The tests already pin the two-column key condition. Worth pinning besides that are the keyless text column, where the number of values should equal the number of "?" in the condition, and a blob key column, which must still be chosen over the comparable columns around it.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Whether the column takes part in identifying a row that has no key.
-bool Identifies(ColumnKind kind) {
-    return kind != ColumnKind::Blob && kind != ColumnKind::Other;
+// Whether the field takes part in identifying its row: as part of the key if the row goes by one,
+// or else as a column that can be compared.
+bool Identifies(const DatabaseField& field, bool byKey) {
+    if (byKey) {
+        return field.IsPrimaryKey();
+    }
+    return field.Kind() != ColumnKind::Blob && field.Kind() != ColumnKind::Other;
 }
 
 BoundValue OriginalValue(const DatabaseField& field) {
@@ -17,21 +21,14 @@
 
 // The fields that identify the row: the key's, or else every one that can be compared.
 std::vector<const DatabaseField*> IdentifyingFields(const std::vector<DatabaseField>& fields) {
-    std::vector<const DatabaseField*> keys;
+    const bool byKey = IdentifiedByKey(fields);
+    std::vector<const DatabaseField*> identifying;
     for (const DatabaseField& field : fields) {
-        if (field.IsPrimaryKey()) {
-            keys.push_back(&field);
+        if (Identifies(field, byKey)) {
+            identifying.push_back(&field);
         }
     }
-    if (!keys.empty()) {
-        return keys;
-    }
-    for (const DatabaseField& field : fields) {
-        if (Identifies(field.Kind())) {
-            keys.push_back(&field);
-        }
-    }
-    return keys;
+    return identifying;
 }
 
 } // namespace
@@ -44,28 +41,27 @@
 std::string RowCondition(const std::vector<DatabaseField>& fields,
                          std::vector<BoundValue>& values) {
     std::string condition;
-    auto add = [&condition](const std::string& test) {
+    // Adds a test that has one "?", and the field's original value for it.
+    auto add = [&condition, &values](const std::string& test, const DatabaseField& field) {
         condition += (condition.empty() ? " WHERE " : " AND ") + test;
+        values.push_back(OriginalValue(field));
     };
-    const std::vector<const DatabaseField*> identifying = IdentifyingFields(fields);
-    const bool byKey = !identifying.empty() && identifying.front()->IsPrimaryKey();
-    for (const DatabaseField* field : identifying) {
+    const bool byKey = IdentifiedByKey(fields);
+    for (const DatabaseField* field : IdentifyingFields(fields)) {
         const std::string column = QuoteName(field->ColumnName());
         if (byKey) {
             // The key is unique under its own collation: equality finds the one row.
-            add(column + "=?");
-            values.push_back(OriginalValue(*field));
+            add(column + "=?", *field);
             continue;
         }
         // No key: the row is the first one whose values are all the ones it was read with.
         // "<=>" compares NULL with NULL as equal.
-        add(column + "<=>?");
-        values.push_back(OriginalValue(*field));
+        add(column + "<=>?", *field);
         if (field->Kind() == ColumnKind::Text) {
             // A collation may take other text as equal ("a" and "A ", "ação" and "acao"): the
             // bytes must also match. The plain test above still lets an index narrow the search.
-            add("CAST(CONVERT(" + column + " USING utf8mb4) AS BINARY)<=>CAST(? AS BINARY)");
-            values.push_back(OriginalValue(*field));
+            add("CAST(CONVERT(" + column + " USING utf8mb4) AS BINARY)<=>CAST(? AS BINARY)",
+                *field);
         }
     }
     return byKey ? condition : condition + " LIMIT 1";
